Start-up turns the numbers in the settings file into option values by hand at each key. Lenient and strict parsing, fallback values, int16 limits and the -10 to 10 speed and pitch bounds are nested inside the calls that apply them, and the volume default is spelled twice in one expression. It is hard to see which rule a key follows, and easy to get one wrong when adding a key. Rework the number handling so that each numeric key plainly states its default, its range and how strictly it is parsed. Every stored or missing value must give the same result as today.

Most numeric keys in ApplySettings go through the same steps: read a string with a string default, parse it, bring it into a range and narrow it. Each call site spells these steps out itself. The recognizer line, for example, wraps read in lenientNumber, wraps that in clamped, and passes INT16_MIN and INT16_MAX by hand. The same shape returns for the quoted-text voice, the speed, the pitch and the remembered voices.

The repetition matters because the steps are not identical everywhere. Most keys use lenientNumber, which takes the leading number of the text and gives 0 when there is none. Volume, Speed and Pitch use strictNumber, which rejects anything that is not a whole number inside its bounds. Which rule applies is the most important fact about a key, and today it is buried in the middle of a nested expression.

The volume is the clearest case. Its default is written once as the string "50" for a missing key and again as value_or(50) for an unusable value. The accepted bounds 0 and 255 are arguments of strictNumber, while the real upper limit of 100 comes from a std::min around the whole expression. Changing one of the two defaults without the other would compile and would only show with a damaged settings file.

I want one small file-local type, StoredNumbers, that does the reading and converting, so that a call site names only the key, the default and the range. It gets two reading functions, lenient and strict, named after the two parsers they use. The rule for a key is then the first word at its call site, and the default is a single number that serves every fallback the rule has.

The limits become named NumberRange constants. kInt16Range covers the indexes that are kept as int16, kSpeedPitchRange is -10 to 10, and kVolumeRange is 0 to 100. The strict volume needs a second range, kStoredVolumeRange, because 0 to 255 decides which texts count as a number at all, and 0 to 100 decides what the option receives. Keeping these two apart is necessary, since a single range would change what a stored 120 gives.

The other way would be one function with a flag or an optional range that covers both parsers. I reject that because the two rules treat bad text differently. A lenient read of text without a number gives 0 whatever the default is, while a strict read gives the default. Hiding that difference behind a flag would bring back the very confusion I want to remove. Moving the helpers to the settings header is also possible, but the ranges and defaults are start-up's business and probably no other code needs them.

The per-voice keys need one more thing. They are built from a prefix and the voice's Vendor and Name joined, for example "Volume_" followed by both. StoredNumbers therefore takes an optional key ending that it appends to every key. Inside updateEachVoice I make one reader per voice with that ending, and the three keys then read like the global ones. The lambda already captures settings by reference, and the reader also keeps only a reference, so nothing is held beyond the call.

Take Speed stored as "15". Today strictNumber accepts 15 within the int16 bounds, clamped brings it to 10, and SetSpeed receives 10. Under the new code strict does the same with kInt16Range as the accepted range and kSpeedPitchRange as the final one, so SetSpeed again receives 10. With "7.5" the strict parser returns nothing in both versions, and the value is 0.

Take Volume stored as "120" and as "300". Today 120 is accepted because it is within 0 to 255, and std::min reduces it to 100, while 300 is rejected and gives 50. The new call clamps to 0 to 100 where the present one applies only the upper limit. That is equivalent, because a number below 0 never gets past the accepted range, so "-5" still gives 50. A per-voice volume of 300 is different: it is read leniently, so it gives 100 today and will give 100 afterwards.

Defaults turn from strings into integers, so the missing-key case deserves a check. QString::number(0) gives "0" and QString::number(-1) gives "-1", which are exactly the strings passed today. LastCursorPosition is the one numeric key without a stated default, and probably falls back to an empty string. An empty text starts with no number and parses to 0, so an explicit default of 0 gives the same position.

CheckTracking and CheckSpeechLineOnPressEnter share one more rule: only a stored 1 checks the box. That comparison is written out twice, so I give it the name checkBox on the same type. The split size keeps its own test against the menu's length, because an out-of-range choice must do nothing there rather than be clamped to the nearest item. ExtensionFilterIndex keeps its comparison with 1 and needs no range, because any other number gives MP3.

ApplyAudioSettings is the last place with the same pattern. It reads two format keys with a default of -1, where a negative index means that nothing changes. These must stay unclamped reads, since clamping to 0 first would turn a missing key into format 0. Only the remembered entry of the engine not in use is narrowed, after the negative case has returned, and that step uses kFormatEntryRange.

The order of the reads and of the calls that apply them has to stay as it is, because some of those calls probably raise handlers that look at options set earlier. I therefore keep every statement in its place and replace only the expression that produces its value. Text and switch options keep read and on, since they need no parsing rule. The signatures of ApplySettings and ApplyAudioSettings do not change either, and start-up goes on calling them with the same SettingsFile.

A test should pin the results that separate the two rules, through a settings file on disk. Good cases are Volume at "120", "300" and "-5", Speed at "15" and "7.5", a recognizer index of "40000" that arrives as 32767, and a per-voice volume of "120" with ConfigureVoicesIndependently on. A file without the format keys should leave the format box alone. All of these hold under the present code as well, so they can be checked before and after.

@@ -10,13 +10,64 @@
 namespace {
 
 using SettingsValue::isOn;
-using SettingsValue::lenientNumber;
-
-// Clamps before narrowing, so no value wraps around: 40000 with the int16 bounds gives 32767, and
-// 15 with the bounds -10 to 10 gives 10.
-int16_t clamped(int32_t value, int32_t low, int32_t high) {
-  return static_cast<int16_t>(std::clamp(value, low, high));
-}
+
+// The bounds of a stored number, both included.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+// What an index kept as int16 can hold; whether it names an entry is checked where it is used.
+constexpr NumberRange kInt16Range{INT16_MIN, INT16_MAX};
+constexpr NumberRange kFormatEntryRange{0, INT16_MAX};
+// A stored volume counts as a number up to 255, and is then clamped to what the option takes.
+constexpr NumberRange kStoredVolumeRange{0, 255};
+constexpr NumberRange kVolumeRange{0, 100};
+constexpr NumberRange kSpeedPitchRange{-10, 10};
+
+// Clamps before narrowing, so no value wraps around: 40000 with kInt16Range gives 32767, and 15
+// with kSpeedPitchRange gives 10.
+int16_t clamped(int32_t value, const NumberRange& range) {
+  return static_cast<int16_t>(std::clamp(value, range.low, range.high));
+}
+
+// The numbers of the settings file, each read with its own default. `keyEnd` is joined to every
+// key: the numbers a voice keeps of its own are stored under its vendor and name.
+class StoredNumbers {
+ public:
+  explicit StoredNumbers(const SettingsFile& settings, const QString& keyEnd = {})
+      : settings_(settings), keyEnd_(keyEnd) {}
+
+  // The leading number of the stored text. Only a missing key gives the default; a text that
+  // starts with no number gives 0.
+  int32_t lenient(const char* key, int32_t defaultValue) const {
+    return SettingsValue::lenientNumber(stored(key, defaultValue));
+  }
+  // The same, clamped to `range`.
+  int16_t lenient(const char* key, int32_t defaultValue, const NumberRange& range) const {
+    return clamped(lenient(key, defaultValue), range);
+  }
+
+  // The whole text as a whole number. A missing key and a text that is no whole number within
+  // `accepted` both give the default; the rest is clamped to `range`.
+  int16_t strict(const char* key, int32_t defaultValue, const NumberRange& accepted,
+                 const NumberRange& range) const {
+    const auto number =
+        SettingsValue::strictNumber(stored(key, defaultValue), accepted.low, accepted.high);
+    return clamped(number.value_or(defaultValue), range);
+  }
+
+  // The value for a check box: 1 for a stored 1, otherwise 0, also when the key is missing.
+  int checkBox(const char* key) const { return lenient(key, 0) == 1 ? 1 : 0; }
+
+ private:
+  QString stored(const char* key, int32_t defaultValue) const {
+    return settings_.read(QString::fromLatin1(key) + keyEnd_, QString::number(defaultValue));
+  }
+
+  const SettingsFile& settings_;
+  QString keyEnd_;
+};
 
 // The index of the first item of the control array whose file name is
 // `fileName`, or -1.
@@ -38,8 +89,10 @@
     return isOn(read(key, defaultValue));
   };
 
+  const StoredNumbers numbers(settings);
+
   // Only a stored 1 checks the box; any other number leaves it unchecked.
-  controls().CheckTracking->setValue(lenientNumber(read("Tracking", "0")) == 1 ? 1 : 0);
+  controls().CheckTracking->setValue(numbers.checkBox("Tracking"));
 
   // Any value other than the two names, missing included, selects Balanced through its handler.
   const QString quality = read("Mp3Quality", "Balanced");
@@ -71,15 +124,14 @@
     companions_.character().face().hide();
   }
 
-  listening_.SetASROptions(clamped(lenientNumber(read("ASREngine", "0")), INT16_MIN, INT16_MAX),
-                           clamped(lenientNumber(read("ASRAudioInput", "0")), INT16_MIN, INT16_MAX));
+  listening_.SetASROptions(numbers.lenient("ASREngine", 0, kInt16Range),
+                           numbers.lenient("ASRAudioInput", 0, kInt16Range));
 
   // The quoted-text voice wins over tracking.
   if (on("VoiceForQuoted", "True")) {
-    voices_.SetVoiceParametersForQuotedText(
-        1, clamped(lenientNumber(read("VoiceForQuotedIndex", "0")), INT16_MIN, INT16_MAX),
-        clamped(lenientNumber(read("VoiceForQuotedSpeed", "0")), -10, 10),
-        clamped(lenientNumber(read("VoiceForQuotedPitch", "0")), -10, 10));
+    voices_.SetVoiceParametersForQuotedText(1, numbers.lenient("VoiceForQuotedIndex", 0, kInt16Range),
+                                            numbers.lenient("VoiceForQuotedSpeed", 0, kSpeedPitchRange),
+                                            numbers.lenient("VoiceForQuotedPitch", 0, kSpeedPitchRange));
   }
 
   controls().menuAddInitialAndFinalSilence->setChecked(on("AddInitialAndFinalSilence", "False"));
@@ -102,36 +154,33 @@
 
   // A split choice beyond the menu checks nothing and keeps the split size, as
   // the handler does.
-  const int32_t split = lenientNumber(read("SplitMp3Size", "0"));
+  const int32_t split = numbers.lenient("SplitMp3Size", 0);
   if (split >= 0 && split < static_cast<int32_t>(controls().menuSplitSize.size()))
     renderMenus_.menuSplitSize_Click(static_cast<int>(split));
 
   controls().menuAutoLoad->setChecked(on("AutoLoadLastSaved", ""));
   lastSavedFilename_ = read("LastSavedFilename");
-  lastCursorPosition_ = lenientNumber(read("LastCursorPosition"));
-
-  controls().CheckSpeechLineOnPressEnter->setValue(
-      lenientNumber(read("SpeechLineOnEnterPressed", "0")) == 1 ? 1 : 0);
+  lastCursorPosition_ = numbers.lenient("LastCursorPosition", 0);
+
+  controls().CheckSpeechLineOnPressEnter->setValue(numbers.checkBox("SpeechLineOnEnterPressed"));
   controls().menuConfigureVoicesIndependently->setChecked(on("ConfigureVoicesIndependently", "0"));
 
   // Only the two file types exist; anything else stored falls back to MP3, the
   // first-run choice.
-  Speech->setOutputFileType(lenientNumber(read("ExtensionFilterIndex", "2")) == 1 ? AudioFileType::Wav
-                                                                                  : AudioFileType::Mp3);
+  Speech->setOutputFileType(numbers.lenient("ExtensionFilterIndex", 2) == 1 ? AudioFileType::Wav
+                                                                            : AudioFileType::Mp3);
 
   // Stored by this program as whole numbers; a value it never writes takes the
-  // default.
-  voices_.SetVolume(static_cast<uint8_t>(
-      std::min(SettingsValue::strictNumber(read("Volume", "50"), 0, 255).value_or(50), 100)));
+  // default, and a volume from 101 to 255 gives 100.
+  voices_.SetVolume(
+      static_cast<uint8_t>(numbers.strict("Volume", 50, kStoredVolumeRange, kVolumeRange)));
   // A value outside the int16 range or not a whole number gives 0, and the rest is clamped: "15"
   // gives 10.
-  voices_.SetSpeed(
-      clamped(SettingsValue::strictNumber(read("Speed", "0"), INT16_MIN, INT16_MAX).value_or(0), -10, 10));
-  voices_.SetPitch(
-      clamped(SettingsValue::strictNumber(read("Pitch", "0"), INT16_MIN, INT16_MAX).value_or(0), -10, 10));
-
-  voices_.rememberVoices(clamped(lenientNumber(read("VoceSAPI4Selezionata", "0")), INT16_MIN, INT16_MAX),
-                         clamped(lenientNumber(read("VoceSAPI5Selezionata", "0")), INT16_MIN, INT16_MAX));
+  voices_.SetSpeed(numbers.strict("Speed", 0, kInt16Range, kSpeedPitchRange));
+  voices_.SetPitch(numbers.strict("Pitch", 0, kInt16Range, kSpeedPitchRange));
+
+  voices_.rememberVoices(numbers.lenient("VoceSAPI4Selezionata", 0, kInt16Range),
+                         numbers.lenient("VoceSAPI5Selezionata", 0, kInt16Range));
   // The remembered voice is selected only when it indexes an existing entry of the voice box.
   const int16_t remembered = voices_.rememberedVoice();
   bool voiceSelected = false;
@@ -145,10 +194,10 @@
     // both; missing keys give 50, 0 and 0, and stored values are clamped, so a volume of 120
     // becomes 100.
     voices_.updateEachVoice([&settings](VoiceInfo& voice) {
-      const QString who = voice.Vendor + voice.Name;
-      voice.Volume = std::clamp(lenientNumber(settings.read("Volume_" + who, QStringLiteral("50"))), 0, 100);
-      voice.Speed = std::clamp(lenientNumber(settings.read("Speed_" + who, QStringLiteral("0"))), -10, 10);
-      voice.Pitch = std::clamp(lenientNumber(settings.read("Pitch_" + who, QStringLiteral("0"))), -10, 10);
+      const StoredNumbers own(settings, voice.Vendor + voice.Name);
+      voice.Volume = own.lenient("Volume_", 50, kVolumeRange);
+      voice.Speed = own.lenient("Speed_", 0, kSpeedPitchRange);
+      voice.Pitch = own.lenient("Pitch_", 0, kSpeedPitchRange);
     });
   }
 
@@ -187,14 +236,14 @@
   // within the list; the other engine's index is only remembered, clamped to 0 or more.
   if (!controls().menuAutoSelectAudioFormat->checked()) {
     const bool sapi4 = voices_.usesSapi4();
-    const int32_t formatSapi4 =
-        lenientNumber(settings.read(QStringLiteral("AudioFormatSAPI4"), QStringLiteral("-1")));
-    const int32_t formatSapi5 =
-        lenientNumber(settings.read(QStringLiteral("AudioFormat"), QStringLiteral("-1")));
+    // Read without a range, so that the -1 of a missing key is still told from entry 0.
+    const StoredNumbers numbers(settings);
+    const int32_t formatSapi4 = numbers.lenient("AudioFormatSAPI4", -1);
+    const int32_t formatSapi5 = numbers.lenient("AudioFormat", -1);
     const auto use = [this](int32_t index, bool olderEngine, bool activeEngine) {
       if (index < 0) return;
       if (!activeEngine)
-        voices_.rememberFormatEntry(olderEngine, clamped(index, 0, INT16_MAX));
+        voices_.rememberFormatEntry(olderEngine, clamped(index, kFormatEntryRange));
       else if (index < controls().ComboAudioFormat->listCount())
         controls().ComboAudioFormat->setListIndex(index);
     };
